The tile picture test only behaves well when its input is good. A map row with an unknown kind, a template that builds nothing, an object without a tile component, a tile without its sprite or a tile record with an out-of-range kind leads to a bad index or a null dereference. A picture missing from disk surfaces as an exception from the size check. Each of these should fail as an ordinary test failure saying what is wrong. The visibility check should also prove that blocks placed beyond each edge of the view are not reported as visible.

The placement loop trusts every row of kMap. It casts p.id to std::size_t, indexes game::kTileTemplates with it, and uses the result of world.Instantiate at once through o->transform(). It then stores whatever o->GetComponent<game::Tile>() returns, and that pointer is not dereferenced until the loop at the end of the test. Nothing between the table and that last loop checks that the kind exists, that an object was built or that it carries a tile.

Instantiate returns null and writes a log line when there is no template by the given name. This test calls eng::Log::SetQuiet(true) first, so that line is probably silenced, and what remains is a crash on a null object. This is the least helpful outcome for a test meant to be run after someone changes the tiles. A crash also takes down any other tests in the same process.

Take a row whose id is -1. Under the present lines the cast gives the largest std::size_t value, and the template table is read far out of bounds. Under the new lines the same cast value goes through ASSERT_LT against kTileTemplates.size() and fails there, with a trace naming the row number and kind -1. One unsigned comparison therefore covers both negative ids and ids past the end. The trace matters because kMap has several rows of the same kind, so the kind alone would not identify the row.

I move placement into a helper, PlaceTiles, because I need the same guarded steps for a second table. A fatal gtest assertion only returns from the function it is in, so a plain call would let the test carry on with a half-filled vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well. Skipping bad rows with a non-fatal check would be possible, but a partly built map makes the later picture and kind checks misleading.

The final loop has two more unguarded steps. It goes through t->sp, which is an eng::Ref and yields null if it was never set or if its renderer has been destroyed, and it uses tileData->id as an index into kinds. I check sp in that loop and not at placement, because the frames run in between and a check made there would miss a renderer lost during them. The record's id gets the same unsigned bound check against kinds.size(). I do not demand that it equals the row's id, since the existing requirement that every kind is seen already covers the purpose of the map.

The visibility check is one-sided today. It expects isVisible() to be true for each tile on the map, and it would pass just as well if isVisible() were true for everything. The render system compares a renderer's bounds with the camera's view, so the opposite case deserves a check too. I add one block beyond each of the four edges and expect false for all of them.

The distances are deliberately generous. The camera's orthographicSize is 7.2, which is half the height, and the off-screen target is 1280 by 720, so half the width is 12.8. A block one unit wide at x = 25 begins at 24.5, and one at y = 15 begins at 14.5, both clear of the view even if a sprite has an outline. I avoid blocks that straddle an edge, because they would change the picture a person looks at. The outside blocks use the same world and the same drawn frame as the map, so no second presentation is needed, and the failure message gives the position because the four blocks are all of kind 0.

For the picture, fs::file_size throws when the file does not exist, so a missing file shows up as an exception and not as a named expectation. Asserting fs::is_regular_file first gives a direct failure. I prefer that to the error_code overload of file_size, which returns the largest possible value on error and would satisfy the comparison with 1000 if the code were ever ignored. The size check itself stays as it is.

The file also uses std::vector and std::count without including <vector> or <algorithm>, so I include both next to the <span> that the helper needs. std::span fits the language level, since the engine's headers already use requires expressions. With valid data the map is placed with the same positions, rotations and scales in the same order, and each existing expectation stays. What the test should pin down is that map tiles are visible, outside blocks are not, and bad data ends in a readable failure.

@@ -3,7 +3,10 @@
 // tiles' look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "editor/maps/tile.h"
 #include "editor/maps/tile_templates.h"
@@ -38,6 +41,34 @@
     {9, {6.5f, -2}, {1, 1}},    {10, {0, -2.5f}, {1, 1}, 8}, {1, {7, 3.5f}, {2, 1}},
 };
 
+// One block beyond each edge of the view, well clear of it (the camera shows 12.8 units to each
+// side of the origin and 7.2 up and down). They are not in the picture.
+constexpr Placed kOutOfView[] = {
+    {0, {-25, 0}, {1, 1}},
+    {0, {25, 0}, {1, 1}},
+    {0, {0, 15}, {1, 1}},
+    {0, {0, -15}, {1, 1}},
+};
+
+// Builds the tiles of the rows and appends them to `tiles`. Fails fatally, naming the row, at an
+// unknown kind or a template that gives no tile.
+void PlaceTiles(eng::World& world, std::span<const Placed> rows, std::vector<game::Tile*>& tiles) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Placed& p = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", kind " << p.id);
+        const auto kind = static_cast<std::size_t>(p.id);  // a negative kind is out of range too
+        ASSERT_LT(kind, game::kTileTemplates.size());
+        auto* o = world.Instantiate(game::kTileTemplates[kind]);
+        ASSERT_TRUE(o) << "no object was built";
+        auto* tile = o->GetComponent<game::Tile>();
+        ASSERT_TRUE(tile) << "the object has no Tile";
+        o->transform().SetPosition({p.position.x, p.position.y, 0});
+        o->transform().SetRotation(p.rotation);
+        o->transform().SetLocalScale({p.scale.x, p.scale.y, 0});
+        tiles.push_back(tile);
+    }
+}
+
 TEST(TilePicture, MapOfEveryKindIsDrawnInView) {
     eng::Log::SetQuiet(true);
     const fs::path file = fs::current_path() / "editor_tiles.png";
@@ -61,24 +92,28 @@
     skySprite->sprite = eng::Sprite::VerticalGradient(eng::style::kSkyHorizon, eng::style::kSkyTop, {30, 15});
     skySprite->sortingLayerName = "Background";
 
-    std::vector<game::Tile*> tiles;
-    for (const Placed& p : kMap) {
-        auto* o = world.Instantiate(game::kTileTemplates[static_cast<std::size_t>(p.id)]);
-        o->transform().SetPosition({p.position.x, p.position.y, 0});
-        o->transform().SetRotation(p.rotation);
-        o->transform().SetLocalScale({p.scale.x, p.scale.y, 0});
-        tiles.push_back(o->GetComponent<game::Tile>());
-    }
+    std::vector<game::Tile*> tiles, outOfView;
+    ASSERT_NO_FATAL_FAILURE(PlaceTiles(world, kMap, tiles));
+    ASSERT_NO_FATAL_FAILURE(PlaceTiles(world, kOutOfView, outOfView));
     world.RunFixedFrames(10);
 
     auto* rs = world.GetSystem<eng::RenderSystem>();
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->screenshotsTaken().size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no picture at " << file.string();
     EXPECT_GT(fs::file_size(file), 1000u);
     std::vector<bool> kinds(game::kTileTemplates.size());
     for (game::Tile* t : tiles) {
+        ASSERT_TRUE(t->sp) << t->gameObject()->name() << " has no sprite";
         EXPECT_TRUE(t->sp->isVisible()) << t->gameObject()->name();
-        kinds[static_cast<std::size_t>(t->tileData->id)] = true;
+        const auto kind = static_cast<std::size_t>(t->tileData->id);
+        ASSERT_LT(kind, kinds.size()) << t->gameObject()->name();
+        kinds[kind] = true;
+    }
+    for (game::Tile* t : outOfView) {
+        ASSERT_TRUE(t->sp) << t->gameObject()->name() << " has no sprite";
+        const eng::Vec3 at = t->transform().position();
+        EXPECT_FALSE(t->sp->isVisible()) << t->gameObject()->name() << " at " << at.x << ", " << at.y;
     }
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), true), static_cast<long>(kinds.size()));
 }
